When a child dialog sets a timer, the dialog that holds it does not know about it. `runningTimers`, `fireNextTimer` and `fireTimer` look only at the dialog's own timers, so whoever plays timers through the outer dialog never fires the child's. Make these three functions cover the timers of child dialogs at any depth. The timer with the least time left should fire first. When a number is used more than once, the outer dialog's timer should win. Firing a timer this way should move the clocks of the dialog and its child dialogs forward together. A dialog without children must behave as before.

The timers of a dialog live in its own `timers_` map, and their due times are counted on its own `clock_`. The three functions that expose timers to the framework side read only that one map: `runningTimers` loops over `timers_`, `fireNextTimer` takes the smallest `due` from it, and `fireTimer` looks up a number in it. None of them considers the dialogs in `children_`.

That is a gap because a child dialog is a `CDialog` with its own map and its own clock. If a page calls `SetTimer`, the timer goes into the page's map. Calling `fireNextTimer` on the outer dialog then returns false when the outer map is empty, even though a timer is running inside the window. The header describes `control` as finding own controls first and then those of the active page of a child sheet, so callers can already reach a page's controls through the outer dialog, but not its timers.

A small case shows it. The outer dialog has timer 1 due at 300, the child has timer 1 due at 100, and both clocks stand at 0. Today `fireNextTimer` on the outer dialog fires the outer timer and moves the outer clock to 300. The child's timer is passed over, and its clock stays at 0. With the new behaviour the child's timer fires first, because it has 100 left against 300, and both clocks then read 100. The next call finds 200 left for the outer timer.

Comparing raw `due` values across dialogs would be wrong, because each clock counts from the moment its own window opened. Suppose the outer clock is at 500 with a timer due at 800, and a child that has just opened has clock 0 and a timer due at 200. The numbers 800 and 200 lie on different scales. What can be compared is the time left, which is 300 for the outer timer and 200 for the child's. So I choose by `due` minus the clock of the dialog that owns the timer.

The time left has to be signed. The existing comment in `fireTimer` explains that a timer fired by number may run ahead of others, which leaves an earlier timer with a `due` behind the clock. With the unsigned `ULONGLONG` type that difference would wrap to a huge value, and the overdue timer would come last. I convert both values to `LONGLONG` before subtracting. Within one dialog this gives the same order as comparing `due`, because the same clock value is subtracted from each.

Ties need a fixed rule. The present code relies on the map being ordered by number and on `min_element` keeping the first minimum. I keep that by replacing the candidate only when the new one has strictly less time left. The dialogs are walked with the outer one first and then each child in depth, so an outer timer wins a tie against a child's timer, and the lowest number still wins inside one dialog.

Once the next timer is known, the elapsed time applies to the whole window. If only the owner's clock moved, the outer timer in the second example would still have 300 left after the child's 200 had passed, and the two sets of timers would drift apart. I therefore add the same step to the clock of the dialog and of every dialog below it. In that example the outer clock becomes 700 and the child's 200. If the child's interval is 200, its timer is next due at 400, so the outer timer has 100 left and the child's has 200.

The clocks have to move before the handler runs. A handler in a child may well set a timer on the outer dialog or read its clock, and it should then find the current time. This is why `fireTimer` cannot simply try each child's `fireTimer` and correct the outer clock afterwards. It has to find the owner first, advance everything, and only then fire on the owner. By then the owner's clock has reached the due time, so the owner's `fireTimer` adds no second step.

Equal numbers in different dialogs are likely, since each class tends to number its timers from a small constant. `fireNextTimer` must therefore remember the owner as well as the number. Calling `fireTimer` with the number on the outer dialog would fire the outer timer 1 when the child's timer 1 was meant. Calling it on the owner is safe, because each dialog looks in its own map first. For a direct call by number, that same order means the outer dialog's timer takes precedence over a child's.

For `runningTimers` I append the children's numbers after the dialog's own and leave out a number that is already in the list. A caller can only pass a number back to `fireTimer`, which reaches one timer for it, so listing it twice would suggest a choice that does not exist. The dialog's own numbers keep their ascending order at the front, so a dialog without children answers the same list as now.

I considered giving child dialogs one shared clock, but that would change what a child's own clock means. The header says the clock counts from the moment the window opened, and a page opened late should still start at 0. Moving separate clocks by equal steps keeps that meaning. It also leaves `SetTimer` alone, since a due time on the window's own clock remains correct. I also leave the header unchanged: the walk over the dialogs can be a file-local function that uses the public `childDialogs`, and the function that advances the clocks can receive a pointer to the `clock_` member from the member functions that may name it.

The step is relative to the dialog on which the call is made. Calling `fireTimer` directly on a child moves the child and the dialogs below it, but not the dialog that holds it, because the child keeps no link that would make this safe to infer. A child that has been taken out of `children_` no longer takes part, so its clock stands still until it is added again or its timers are fired directly. I think a comment at `addChildDialog` should state this, since that is where the timers begin to run together.

For a dialog without children, the walk yields just the dialog itself. `fireTimer` then adds `due - clock_` only when `due` lies ahead, which equals the present `std::max(clock_, timer.due)`. With timers due at 100 and 300, firing the second still moves the clock to 300, and firing the first still leaves it there. An interval of 0 still counts as 1 when the next due time is set.

Tests should pin down the two examples above, including both clocks after each firing. They should also cover timer 1 in both dialogs, where `fireTimer(1)` on the outer dialog takes the outer timer and `runningTimers` lists 1 once. A child two levels down should fire through the outermost dialog. A last case should remove the child and check that its timer no longer fires from outside. It remains to be checked whether the runner already plays child timers by itself; if it does, its own loop probably becomes redundant.

@@ -3,8 +3,9 @@
  * objects, each paired by index with a handle, and the GetDlgItem family reads and writes those
  * states by control number. User events, messages and timers arrive as Notifications; notify tries
  * the message map first and then the OK and Cancel defaults. Timers run on a clock that moves when
- * one fires, not with real time. Worker threads queue calls under a mutex, and the dialog's thread
- * runs them.
+ * one fires, not with real time; the timers of child dialogs take their turn with those of the
+ * dialog that holds them. Worker threads queue calls under a mutex, and the dialog's thread runs
+ * them.
  */
 #include "host/win/dialog.h"
 
@@ -36,6 +37,25 @@
 }
 
 bool isRadio(const WindowState* s) { return s && s->kind == ControlKind::RadioButton; }
+
+void collectDialogs(CDialog& dialog, std::vector<CDialog*>& found) {
+  found.push_back(&dialog);
+  for (CDialog* child : dialog.childDialogs()) collectDialogs(*child, found);
+}
+
+// The dialog itself, then its child dialogs in depth.
+std::vector<CDialog*> dialogTree(CDialog& root) {
+  std::vector<CDialog*> found;
+  collectDialogs(root, found);
+  return found;
+}
+
+// Moves the clocks of a dialog and of all its child dialogs by the same step. They need not show
+// the same time, since each counts from the opening of its own window. The clock is private to
+// CDialog, so its members pass it in.
+void advanceClocks(CDialog& root, ULONGLONG CDialog::*clock, ULONGLONG step) {
+  for (CDialog* d : dialogTree(root)) d->*clock += step;
+}
 
 }  // namespace
 
@@ -210,27 +230,55 @@
 std::vector<UINT_PTR> CDialog::runningTimers() const {
   std::vector<UINT_PTR> ids;
   for (const auto& [id, timer] : timers_) ids.push_back(id);
+  // A number used in several dialogs is listed once, as fireTimer reaches only the first of them.
+  for (const CDialog* child : children_)
+    for (UINT_PTR id : child->runningTimers())
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   return ids;
 }
 
 bool CDialog::fireNextTimer() {
-  if (timers_.empty()) return false;
-  // Of timers due at the same time the lowest number fires first, as the map is ordered by number
-  // and min_element keeps the first minimum.
-  auto first = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-    return a.second.due < b.second.due;
-  });
-  return fireTimer(first->first);
+  CDialog* owner = nullptr;
+  UINT_PTR next = 0;
+  LONGLONG least = 0;
+  for (CDialog* d : dialogTree(*this)) {
+    for (const auto& [id, timer] : d->timers_) {
+      // The clocks of two dialogs differ, so the time left is compared and not the due time. It is
+      // negative for a timer that another one has overtaken.
+      LONGLONG left = LONGLONG(timer.due) - LONGLONG(d->clock_);
+      // Of timers with the same time left the first one found stays: this dialog's before a
+      // child's, and within a dialog the lowest number, as the map is ordered by number.
+      if (owner && left >= least) continue;
+      owner = d;
+      next = id;
+      least = left;
+    }
+  }
+  if (!owner) return false;
+  if (least > 0) advanceClocks(*this, &CDialog::clock_, ULONGLONG(least));
+  // Fired on its owner, since this dialog may have a timer of the same number.
+  return owner->fireTimer(next);
 }
 
 bool CDialog::fireTimer(UINT_PTR id) {
   auto found = timers_.find(id);
-  if (found == timers_.end()) return false;
+  if (found == timers_.end()) {
+    // Not a timer of this dialog: the first child dialog in depth that has the number fires it.
+    // All clocks move beforehand, so its handler finds the current time in every dialog here.
+    for (CDialog* d : dialogTree(*this)) {
+      auto theirs = d->timers_.find(id);
+      if (theirs == d->timers_.end()) continue;
+      ULONGLONG due = theirs->second.due;
+      if (due > d->clock_) advanceClocks(*this, &CDialog::clock_, due - d->clock_);
+      return d->fireTimer(id);
+    }
+    return false;
+  }
   Timer& timer = found->second;
   // A timer fired by number may run ahead of others, and the clock must not go back afterwards.
   // With timers due at 100 and 300, firing the second moves the clock to 300; firing the first
-  // then leaves it there.
-  clock_ = std::max(clock_, timer.due);
+  // then leaves it there. The clocks of child dialogs move by the same step.
+  if (timer.due > clock_) advanceClocks(*this, &CDialog::clock_, timer.due - clock_);
   // Set before the handler runs, since a KillTimer in the handler would leave `timer` dangling. An
   // interval of 0 counts as 1, so repeated firing still moves the clock.
   timer.due = clock_ + std::max<UINT>(timer.elapse, 1);
@@ -443,6 +491,8 @@
   return nullptr;
 }
 
+// From here on the child's timers fire through this dialog too, and firing one here moves both
+// clocks. Once the child is removed, its clock stands still unless its timers are fired directly.
 void CDialog::addChildDialog(CDialog* d) {
   if (d && std::find(children_.begin(), children_.end(), d) == children_.end())
     children_.push_back(d);
